The control table tests mostly check names, counts or single columns. A compaction that sorted the names but left a card or channel behind would still pass. The removal test covers only the "PioCd" and "All" keys, so the other card set-up keys could clear the wrong entries unnoticed.

Please make the registration, full-table, compaction and removal tests check which output each entry controls and where it stands. Cover every removal key, including Esc, and the removals that should ask no question. Also cover a new output taking an entry freed in the middle.

These tests protect the link between a table entry and the physical output it controls. A wrong name is a nuisance, but a right name on a wrong channel makes the controls drive the wrong relay. The present checks are strongest on names and counts and weakest on that link, so that is what I want to strengthen.

Compaction shows the gap best. The test puts PUMP2 on Pio card 1, slot 10, in entry 1, and FAN1 on card 1, slot 12, in entry 3. Afterwards it checks both names, one setting each and the equation slots, but never the card or the channel. If the sort left the channel column where it was, entry 1 would read FAN1 with channel "10" and every present check would still pass.

The removal test has the same weakness. After the Esc answer it only counts three entries in use, which says nothing about whether they are the same three in the same places. After the Enter answer it checks the names PUMP1 and VALVE, but not that VALVE is still an analog output of Mao card 1. It also uses only two keys, "PioCd" and "All".

The registration header documents more keys than those two. "Pio", "MetraBus" and "Das-8" take every entry of a type. "PioCd", "MaoCd" and "DasCd" take the entries above a card count. "DasOut" takes those of one card, and "DasExpOut" those of DAS-8 card 1. These rules are easy to confuse with one another, and a confusion would silently delete an operator's control entries.

I could add a CardType, CardNumber and Channel check for each entry in each test. That would be long, and it would still miss an unexpected extra entry unless every test also counted. I prefer one fixture helper, listed(), that turns the table into text lines, so that a single comparison covers content, position and the absence of anything else.

Each line holds the name, port kind, card type, card number and channel, separated by "|". I leave the texts at their full column width and do not trim them, because the present checks compare padded names such as "Pump1  " and a trimmed form would be looser. With the separators, card 1 and slot 12 read as "1|12" and not as "112".

Position matters as much as content, so a free entry before the last one in use becomes an empty line, and free entries after it are left out. A compacted table therefore has no empty lines, and a gap appears exactly where it is. That removes the need for entry numbers in the text, which would otherwise make the expected values of the removal cases awkward to build.

For the analog output, the present check joins four columns of entry 1 into "AMao3 8". The listing gives one line, "VALVE  |A|Mao|3| 8", which also covers the name and shows that no second entry appeared. In the compaction example the expected listing is "FAN1   |D|Pio|1|12" followed by "PUMP2  |D|Pio|1|10", so the channel left behind in my earlier example now fails the test.

The full-table test benefits differently. Spelling out 24 lines would add nothing, so I take the listing just before ONEMORE is offered and compare it afterwards. That shows that the refused output overwrote no entry, where the count of 24 would accept a replacement. The checks of the count and of the TableFull signal stay as they are.

Since the listing shows gaps, the rule that a new output takes the first free entry is easy to check. I register three pumps, unregister the middle one as "pump2", and expect an empty second line. Then an analog output is registered and must take that place while PUMP1 and PUMP3 stay put. I leave TableFull out of this test, because its subject is placement.

For the removal keys I want a table of cases with one entry on each of cards 1 and 2 of all three types. Each case names the entries that stay, by their number before the removal, and the expected lines are picked from the listing taken at the start. "DasCd" with 1 keeps DAS1 and removes DAS2, while "DasOut" with 1 does the reverse, so mixing up those two rules fails at least one case.

Every one of those keys asks first, so each case answers Esc, expects false and an unchanged listing, and then answers Enter. The same table serves both answers, which also shows that a refusal leaves the entries ready for a later removal. Count is compared with the number of lines kept, because it is stored separately from the entries. The fixture refills entries 1 to 6 and sets Count to 6 before each case, so no case depends on the one before.

The removals that ask nothing need their own test. "PioCd" with 2 finds nothing above card 2, and "All" never asks. I feed Esc before each call, because a question answered that way gives false; a true result therefore shows that no question came up. This is more robust than counting keys, as it does not depend on whether anything else polls the keyboard.

The comparisons use std::vector, so I include its header directly, and lists with several lines need parentheses inside the EXPECT_EQ macro. The introductory comment says that entries are read back by number, which is no longer the whole story, so it has to mention the listing too. Name checks that a listing covers exactly can go, while the checks of state, control type, settings and equation slots remain because the listing does not hold those columns.

@@ -2,9 +2,9 @@
  * Exercises the control table from filling it to clearing it: outputs are registered by name or
  * from a card's settings, then the table is compacted, single entries are cleared or a card type
  * is removed after a question. A test sets up the tables through the fixture or RegisterOutput,
- * runs one operation and reads entries back by their number, counted from 1. Count and TableFull
- * are shared state that several operations change, so tests reset them by hand where an old value
- * would hide the effect.
+ * runs one operation and reads entries back, one by its number, counted from 1, or all of them
+ * through listed(). Count and TableFull are shared state that several operations change, so tests
+ * reset them by hand where an old value would hide the effect.
  */
 #include "control/table_maintenance.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/control_fixture.h"
 #include "control/control_store.h"
@@ -22,7 +23,41 @@
 
 class TableMaintenanceTest : public testing::ControlFixture {
   protected:
+    using Lines = std::vector<std::string>;
+
     ControlTables& tables() { return system_.control; }
+
+    // The table as text, one line per entry from entry 1 to the last one in use:
+    // "name|port kind|card type|card|channel", each as wide as its column, and "" for a free
+    // entry. One comparison shows what every entry controls, where it stands and that there is
+    // no other.
+    Lines listed() {
+        Lines lines;
+        for (int k = 1; k <= control::kEntries; ++k) {
+            const ControlEntry& e = entry(k);
+            std::string line;
+            if (e.inUse()) {
+                line = e.Name + "|" + e.PortKind + "|" + e.CardType + "|" + e.CardNumber + "|" +
+                       e.Channel;
+            }
+            lines.push_back(line);
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    // Cards 1 and 2 of each output type with one entry apiece, already sorted by name.
+    void twoCardsOfEachType() {
+        name(1, "DAS1", control::kDas, 1, 9);
+        name(2, "DAS2", control::kDas, 2, 9);
+        name(3, "MAO1", control::kMao, 1, 1, "A");
+        name(4, "MAO2", control::kMao, 2, 1, "A");
+        name(5, "PIO1", control::kPio, 1, 9);
+        name(6, "PIO2", control::kPio, 2, 9);
+        tables().Count = 6;
+    }
 
     // PIO card 1 with these bits named as outputs, the others inputs.
     void pioOutputs(const std::vector<std::pair<int, std::string>>& outputs) {
@@ -47,22 +82,29 @@
     // the entry at Pio, channel 9.
     RegisterOutput(tables(), "pump1", control::kDas, 2, 10);
     EXPECT_EQ(CountEntriesInUse(tables()), 1);
-    EXPECT_EQ(entry(1).Name, "Pump1  ");
-    EXPECT_EQ(entry(1).CardType, "Pio");
+    EXPECT_EQ(listed(), Lines{"Pump1  |D|Pio|1| 9"});
     EXPECT_EQ(entry(1).State, "OFF");
     EXPECT_EQ(entry(1).ControlType, " ");
-    EXPECT_EQ(entry(1).PortKind, "D");
-    EXPECT_EQ(entry(1).Channel, " 9");
     EXPECT_TRUE(CheckRegistered(system_, "PUMP1"));
     EXPECT_EQ(tables().TableFull, 0);
 }
 
 TEST_F(TableMaintenanceTest, AnAnalogOutputIsAnAnalogEntry) {
     RegisterOutput(tables(), "VALVE", control::kMao, 3, 8);
-    // The parts joined are kind "A", type "Mao", card "3" and channel " 8", which is right-aligned
-    // in two places.
-    EXPECT_EQ(entry(1).PortKind + entry(1).CardType + entry(1).CardNumber + entry(1).Channel,
-              "AMao3 8");
+    // The channel is right-aligned in two places.
+    EXPECT_EQ(listed(), Lines{"VALVE  |A|Mao|3| 8"});
+}
+
+TEST_F(TableMaintenanceTest, AnEntryFreedInTheMiddleGoesToTheNextNewOutput) {
+    RegisterOutput(tables(), "PUMP1", control::kPio, 1, 9);
+    RegisterOutput(tables(), "PUMP2", control::kPio, 1, 10);
+    RegisterOutput(tables(), "PUMP3", control::kPio, 1, 11);
+    UnregisterOutput(tables(), "pump2");
+    // Clearing alone closes no gap; entry 2 stands free between the other two.
+    EXPECT_EQ(listed(), (Lines{"PUMP1  |D|Pio|1| 9", "", "PUMP3  |D|Pio|1|11"}));
+    RegisterOutput(tables(), "VALVE", control::kMao, 2, 4);
+    EXPECT_EQ(listed(),
+              (Lines{"PUMP1  |D|Pio|1| 9", "VALVE  |A|Mao|2| 4", "PUMP3  |D|Pio|1|11"}));
 }
 
 TEST_F(TableMaintenanceTest, AFullTableTakesNoFurtherOutputAndSaysSo) {
@@ -71,9 +113,11 @@
         RegisterOutput(tables(), "OUT" + std::to_string(k), control::kPio, 1 + (k - 1) / 24, k);
     }
     EXPECT_EQ(tables().TableFull, 0);
+    const Lines full = listed();
     RegisterOutput(tables(), "ONEMORE", control::kDas, 1, 9);
     EXPECT_EQ(tables().TableFull, ControlTables::kTableFull);
     EXPECT_EQ(CountEntriesInUse(tables()), 24);
+    EXPECT_EQ(listed(), full);
     // Cleared so that the flag checked below must have been set by CheckRegistered itself.
     tables().TableFull = 0;
     EXPECT_FALSE(CheckRegistered(system_, "onemore"));
@@ -91,10 +135,9 @@
     entry(3).Slots.at(5) = "[PIOVAL!(1,1)]     NNNN0";
     CompactControlTable(system_);
     EXPECT_EQ(tables().Count, 2);
-    EXPECT_EQ(entry(1).Name, "FAN1   ");
+    EXPECT_EQ(listed(), (Lines{"FAN1   |D|Pio|1|12", "PUMP2  |D|Pio|1|10"}));
     EXPECT_FLOAT_EQ(entry(1).OnOff.OnValue.at(1), 1.0F);
     EXPECT_EQ(entry(1).Slots.at(5), "[PIOVAL!(1,1)]     NNNN0");
-    EXPECT_EQ(entry(2).Name, "PUMP2  ");
     EXPECT_FLOAT_EQ(entry(2).Proportional.Setpoint, 2.0F);
     EXPECT_EQ(entry(2).Slots.at(1), "[PIOVAL!(1,2)]     NNNN0");
     EXPECT_FALSE(entry(3).inUse());
@@ -110,7 +153,7 @@
     system_.cards.Pio.at(1).settings.Direction.at(9) = "I";
     RegisterCardOutputs(system_, card_type::kPio, 1);
     EXPECT_EQ(tables().Count, 1);
-    EXPECT_EQ(entry(1).Name, "PUMP_2 ");
+    EXPECT_EQ(listed(), Lines{"PUMP_2 |D|Pio|1|10"});
     EXPECT_EQ(tables().TableFull, 0);
 }
 
@@ -181,16 +224,60 @@
     EXPECT_FALSE(RemoveCardEntries(system_, "PioCd", 1));
     EXPECT_EQ(system_.global.ReplyFlag, "Y");
     EXPECT_EQ(CountEntriesInUse(tables()), 3);
+    EXPECT_EQ(listed(),
+              (Lines{"PUMP1  |D|Pio|1| 9", "PUMP2  |D|Pio|2| 9", "VALVE  |A|Mao|1| 1"}));
     feedKeys({"\r"});
     // The number is the highest card that stays: with 1, the output of Pio card 2 goes and that of
     // card 1 remains. VALVE then moves up from entry 3 to entry 2.
     EXPECT_TRUE(RemoveCardEntries(system_, "PioCd", 1));
     EXPECT_EQ(tables().Count, 2);
-    EXPECT_EQ(entry(1).Name, "PUMP1  ");
-    EXPECT_EQ(entry(2).Name, "VALVE  ");
+    EXPECT_EQ(listed(), (Lines{"PUMP1  |D|Pio|1| 9", "VALVE  |A|Mao|1| 1"}));
     EXPECT_TRUE(RemoveCardEntries(system_, "All", 0));
     EXPECT_EQ(tables().Count, 0);
 }
 
+TEST_F(TableMaintenanceTest, EachKeyRemovesOnlyTheEntriesItStandsFor) {
+    struct Case {
+        std::string key;
+        int card;
+        std::vector<int> kept;  // entry numbers before the removal
+    };
+    // With a "Cd" key the number is the highest card that stays; with "DasOut" it is the card
+    // whose entries go, so the same number 1 keeps DAS1 in one case and removes it in the other.
+    const Case cases[] = {
+        {"Pio", 0, {1, 2, 3, 4}},         {"MetraBus", 0, {1, 2, 5, 6}},
+        {"Das-8", 0, {3, 4, 5, 6}},       {"PioCd", 1, {1, 2, 3, 4, 5}},
+        {"MaoCd", 1, {1, 2, 3, 5, 6}},    {"DasCd", 1, {1, 3, 4, 5, 6}},
+        {"DasOut", 1, {2, 3, 4, 5, 6}},   {"DasExpOut", 1, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        twoCardsOfEachType();
+        const Lines before = listed();
+        Lines kept;
+        for (int k : c.kept) {
+            kept.push_back(before.at(static_cast<std::size_t>(k - 1)));
+        }
+        feedKeys({std::string(1, '\x1B')});
+        EXPECT_FALSE(RemoveCardEntries(system_, c.key, c.card)) << c.key;
+        EXPECT_EQ(listed(), before) << c.key;
+        feedKeys({"\r"});
+        EXPECT_TRUE(RemoveCardEntries(system_, c.key, c.card)) << c.key;
+        EXPECT_EQ(listed(), kept) << c.key;
+        EXPECT_EQ(tables().Count, static_cast<int>(kept.size())) << c.key;
+    }
+}
+
+TEST_F(TableMaintenanceTest, NoQuestionComesForAllOrWhenNoEntryWouldGo) {
+    twoCardsOfEachType();
+    const Lines before = listed();
+    // Esc would refuse a question and give false, so true shows that none was asked.
+    feedKeys({std::string(1, '\x1B')});
+    EXPECT_TRUE(RemoveCardEntries(system_, "PioCd", 2));
+    EXPECT_EQ(listed(), before);
+    feedKeys({std::string(1, '\x1B')});
+    EXPECT_TRUE(RemoveCardEntries(system_, "All", 0));
+    EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
 }  // namespace vtx
